The error log and the access log each carry their own copy of the steps that look up the configured file and open it for appending. Keep that rule in one place so the two logs cannot drift apart, with logging behaviour unchanged.

Both log_error and write_access_log start their file output with the same sequence. They read a setting with option_value, return if it is null, call fopen with mode "a", and return if that fails. The only difference is the index, OPT_ERROR_LOG_FILE or OPT_ACCESS_LOG_FILE. The rule for when a log is written and how its file is opened therefore exists twice, and a change to one copy, such as a different open mode, could easily miss the other.

I want a small file-local function, open_log_file, that takes the context and the option index and returns the opened FILE*, or null when there is nothing to write to. Neither caller distinguishes an unset option from a failed fopen, since both simply return, so a single null result carries all they need. I considered going further and sharing the whole write, but the two line formats have little in common, and a shared writer would need a callback or a preformatted buffer. Keeping a stream open between lines would also remove the repetition, but it would change how the files behave when several workers log at once, so each call still opens its own stream.

With OPT_ERROR_LOG_FILE unset, log_error now returns at the file_name check without calling fopen. Afterwards open_log_file returns null, also without calling fopen, and the remaining fp check returns. With the access log set to "/missing/access.log" in a directory that does not exist, fopen yields null and write_access_log returns silently, before and after. With a writable path, both versions append to the same file. A null context stays safe, because option_value already answers null for it and the new function passes the context straight through.

The helper goes in an unnamed namespace just above log_error, its first user, so no header has to change and callers are unaffected. In log_error the handler is still asked first, and the file is opened only when the handler declines the line. Tests should pin down that an unset option and an unopenable path both produce no output and no failure, and that two consecutive lines both end up in the file, which confirms append mode for each log.

@@ -34,6 +34,17 @@
     return buf;
 }
 
+namespace {
+
+// Opens the log file named by the setting at index for appending; null when the setting is unset or the
+// file cannot be opened. The caller closes it after its line.
+FILE* open_log_file(const server_context* ctx, int index) {
+    const char* file_name = option_value(ctx, index);
+    return file_name != nullptr ? fopen(file_name, "a") : nullptr;
+}
+
+}  // namespace
+
 void log_error(client_connection* conn, const char* format, ...) {
     char message[512];
     va_list ap;
@@ -46,9 +57,7 @@
     conn->request.log_message = nullptr;
     if (handled != nullptr) return;
 
-    const char* file_name = option_value(conn->ctx, OPT_ERROR_LOG_FILE);
-    if (file_name == nullptr) return;
-    FILE* fp = fopen(file_name, "a");
+    FILE* fp = open_log_file(conn->ctx, OPT_ERROR_LOG_FILE);
     if (fp == nullptr) return;
     char ip[16];
     fprintf(fp, "[%010lu] [error] [client %s] ", static_cast<unsigned long>(time(nullptr) & 0xffffffffu),
@@ -123,9 +132,7 @@
 }
 
 void write_access_log(client_connection* conn) {
-    const char* file_name = option_value(conn->ctx, OPT_ACCESS_LOG_FILE);
-    if (file_name == nullptr) return;
-    FILE* fp = fopen(file_name, "a");
+    FILE* fp = open_log_file(conn->ctx, OPT_ACCESS_LOG_FILE);
     if (fp == nullptr) return;
 
     const request_details& request = conn->request;
